The helper receives only the environment variables on a built-in list, so a variable the list does not know, such as GST_DEBUG or G_MESSAGES_DEBUG, cannot reach it without a rebuild. That makes it hard to diagnose one machine's graphics or media trouble. Let a user name further variables in TC_WEBVIEW_KEEP_ENV, separated by commas or blanks, where a trailing `*` matches any ending and a lone `*` matches nothing. LD_LIBRARY_PATH, LD_PRELOAD, GTK_PATH, GDK_PIXBUF_MODULE_FILE and GTK2_RC_FILES must still stay behind, and GDK_BACKEND must remain x11. Without the variable, the helper's environment stays as it is.

HelperEnvironment walks the given NAME=value entries and copies an entry only when Kept accepts its name. Kept knows two sources, the exact names in kKeptNames and the prefixes in kKeptPrefixes, which are "LC_" and "WEBKIT_". Anything else is dropped without a word. That is the right default, because a host sets many variables for its own libraries that would harm a separate GTK program.

The weakness is that both sources are fixed at compile time. The comment above kKeptPrefixes says that the web engine's own switches pass for diagnosing a machine's graphics, so diagnosis is already a purpose of this filter. The engine rests on other libraries, though, and their switches have other names. GST_DEBUG and G_MESSAGES_DEBUG match neither "LC_" nor "WEBKIT_", so a user who sets them before starting the host sees no effect in the helper.

The obvious small step is to add those names to kKeptNames. I decide against it, because the next machine needs a different switch, and each addition would then pass for every user, including values that a host sets for itself. Widening kKeptPrefixes to something like "G" has the same fault in a worse form. A list that the user supplies keeps the default strict and still lets one person open it for one session.

The list itself should come from the environment as well. HelperEnvironment already receives all the entries, so it can read TC_WEBVIEW_KEEP_ENV from the same array it filters. Its signature therefore stays the same, and a test can pass a hand-made array without touching the process's real environment. A new parameter on StartHelper would be the alternative, but the driver and a test call that function today, and a setting for diagnosis does not justify changing their calls.

The list has to be read before the filtering loop begins. The order of entries in an environment is arbitrary, so TC_WEBVIEW_KEEP_ENV may well stand after GST_DEBUG. If the loop picked the list up on its way, whether a variable passed would depend on that order. A separate pass in UserKeepList costs one more walk over a short array and removes the question. It takes the first matching entry and compares the whole name before the '=', so a variable called TC_WEBVIEW_KEEP_ENVIRONMENT is not mistaken for the list.

For the format I choose names separated by commas, spaces or tabs, with a '*' at the end of a name standing for any ending. Families of variables such as GST_ are common, and typing every member would be tedious. Accepting both commas and blanks means that "GST_DEBUG, G_MESSAGES_DEBUG" works as a person would naturally write it. The comma followed by a space yields an empty item, which matches nothing, because HelperEnvironment has already skipped entries with an empty name. A '*' anywhere but at the end is an ordinary character, so I need no general pattern matcher.

Take an environment of "DISPLAY=:0", "GST_DEBUG=3", "LD_PRELOAD=/opt/host/hook.so" and "TC_WEBVIEW_KEEP_ENV=GST_*". Under the present lines the result is "DISPLAY=:0" and "GDK_BACKEND=x11", since only DISPLAY is known. Under the new lines it is "DISPLAY=:0", "GST_DEBUG=3" and "GDK_BACKEND=x11". The list entry itself is not copied, because the helper has no use for it and neither built-in source matches its name.

The second question is what the list may not do. Variables like LD_LIBRARY_PATH and GTK_PATH point at the host's own libraries, and the header promises that they stay behind. A broad pattern could let them through by accident: "LD_*" is a natural thing to write when someone wants LD_DEBUG to trace a missing library. So ListedByUser first compares the name with kHostLibraryNames, which holds the five variables that the header names, and refuses a match whatever the list says. With "LD_*", LD_DEBUG then passes while LD_PRELOAD and LD_LIBRARY_PATH do not.

A lone "*" needs a decision of its own. After the star is taken off, the remaining prefix is empty, and every name starts with an empty prefix, so without a check the whole filter would be switched off. The five refused names would not cover everything else that a host sets for itself. I therefore ignore an empty prefix, and a user has to write at least one character before the star.

GDK_BACKEND needs no new test. The loop skips that name before it asks Kept, and the x11 entry is appended after the loop. Even with "GDK_*" in the list, the host's "GDK_BACKEND=wayland" is dropped and the appended entry remains the only one. I only extend the comment there, so that a later reader does not move the check below the call to Kept.

When TC_WEBVIEW_KEEP_ENV is absent, UserKeepList returns an empty view. The loop in ListedByUser then does not run, and Kept ends with false just as it does now for an unknown name. A null environment is also handled, because UserKeepList uses the same loop condition as HelperEnvironment. The view points into the caller's strings and is used only during the call, so no copy is needed. The comments that describe which names pass have to mention the new source, since they would otherwise be incomplete.

Tests should call HelperEnvironment with small arrays. One should place the list after the variable it names and expect that variable in the result. Another should use "LD_*" and expect LD_DEBUG to pass while LD_PRELOAD stays behind. A lone "*" should give the same result as no list at all, and "GST" without a star should not let GST_DEBUG through. A last case should combine "GDK_*" with "GDK_BACKEND=wayland" and expect exactly one GDK_BACKEND entry, with the value x11.

@@ -2,6 +2,7 @@
  * Starts the web-view helper program as a child in its own process group and later waits for it or
  * kills it. StartHelper checks the program and makes a socket pair, then spawns the helper with
  * the child's end on kHelperSocketFd and an environment filtered by HelperEnvironment and Kept.
+ * A user can let further variables through by naming them in TC_WEBVIEW_KEEP_ENV.
  * The module keeps the other, non-blocking end in HelperProcess. ReapHelper takes that pid:
  * WaitFor polls it, Describe words the exit status, and the whole group is killed if the grace
  * period runs out.
@@ -29,7 +30,8 @@
 namespace tc::webview {
 namespace {
 
-// Names passed to the helper unchanged; any name starting with one of kKeptPrefixes too.
+// Names passed to the helper unchanged; any name starting with one of kKeptPrefixes too, and any
+// that the user's own list (kKeepListName) asks for.
 constexpr std::string_view kKeptNames[] = {
     "DISPLAY",
     "XAUTHORITY",
@@ -63,17 +65,63 @@
 };
 // The locale categories, and the web engine's own switches (for diagnosing a machine's graphics).
 constexpr std::string_view kKeptPrefixes[] = {"LC_", "WEBKIT_"};
-
-// Exact names are checked first, then prefixes: "LC_ALL" passes by its prefix, while "LCX" passes
-// neither test.
-bool Kept(std::string_view name) {
+// The variable in which a user lists further names to pass, for example
+// TC_WEBVIEW_KEEP_ENV="G_MESSAGES_DEBUG,GST_*". Commas or blanks separate the names, and a '*' at
+// the end of a name stands for any ending.
+constexpr std::string_view kKeepListName = "TC_WEBVIEW_KEEP_ENV";
+constexpr std::string_view kKeepListSeparators = ", \t";
+// Set by hosts for their own libraries. These stay behind even when the user's list matches them,
+// so that a broad entry such as "LD_*" does not make the helper load the host's libraries.
+constexpr std::string_view kHostLibraryNames[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GTK_PATH",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GTK2_RC_FILES",
+};
+
+// The value of kKeepListName in `environment`, or an empty view when it is not set.
+std::string_view UserKeepList(const char* const* environment) {
+  for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text.substr(0, equals) == kKeepListName) return text.substr(equals + 1);
+  }
+  return {};
+}
+
+// Whether the user's list asks for `name`: "GST_*" asks for "GST_DEBUG", while "GST" does not.
+bool ListedByUser(std::string_view name, std::string_view keepList) {
+  for (const std::string_view hostName : kHostLibraryNames) {
+    if (name == hostName) return false;
+  }
+  while (!keepList.empty()) {
+    const std::size_t end = keepList.find_first_of(kKeepListSeparators);
+    // Two separators in a row give an empty item, which equals no name.
+    std::string_view item = keepList.substr(0, end);
+    keepList = end == std::string_view::npos ? std::string_view() : keepList.substr(end + 1);
+    if (item.ends_with('*')) {
+      item.remove_suffix(1);
+      // A lone "*" is ignored, because it would switch the whole filter off.
+      if (!item.empty() && name.starts_with(item)) return true;
+    } else if (name == item) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Exact names are checked first, then prefixes, then the user's list: "LC_ALL" passes by its
+// prefix, while "LCX" passes only if the list asks for it.
+bool Kept(std::string_view name, std::string_view keepList) {
   for (const std::string_view kept : kKeptNames) {
     if (name == kept) return true;
   }
   for (const std::string_view prefix : kKeptPrefixes) {
     if (name.starts_with(prefix)) return true;
   }
-  return false;
+  return ListedByUser(name, keepList);
 }
 
 std::string Describe(int status) {
@@ -142,6 +190,8 @@
 
 std::vector<std::string> HelperEnvironment(const char* const* environment) {
   std::vector<std::string> result;
+  // Read before the loop, because the list may stand after the entries it names.
+  const std::string_view keepList = UserKeepList(environment);
   // A null environment gives only "GDK_BACKEND=x11".
   for (const char* const* entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
@@ -150,9 +200,9 @@
     if (equals == std::string_view::npos || equals == 0) continue;
     const std::string_view name = text.substr(0, equals);
     // The host's own value, such as "GDK_BACKEND=wayland", is dropped, so the x11 entry added
-    // below is the only one.
+    // below is the only one. This comes before Kept, so the user's list cannot bring it back.
     if (name == "GDK_BACKEND") continue;
-    if (Kept(name)) result.emplace_back(text);
+    if (Kept(name, keepList)) result.emplace_back(text);
   }
   result.emplace_back("GDK_BACKEND=x11");
   return result;
